When a sales invoice scenario fails, the failure should say what went wrong. Today a run that ends badly prints its standard error and transcript run together, without saying which is which. Several checks also read a record by position without knowing it is there, so a missing table, field or record can crash the test program instead of failing one check. The sum of an amount field comes out as zero when nothing was read, which is the very result the conversion rows are expected to give. Make these cases fail with readable messages, and keep every existing expectation.

These scenarios check the program from outside, so a failure message is nearly all I have to work with when one breaks. Three habits in the present checks make that message poor or misleading: the way a bad run is reported, the way single records are read, and the way amounts are summed. All three belong to the tests themselves, so they can be mended here without touching the program.

The first is the check after each run, `ASSERT_EQ(r.status, 0) << r.err << r.transcript`. It streams standard error and the transcript one straight after the other. If standard error is empty, nothing says so, and the transcript reads as though it were the error text. If both hold something, the reader has to guess where one stops. `RunResult` also gives `status` a special value, -1, for a run that did not end normally, but the present message only shows the bare number.

The second is reading by position. `col(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI")[0]` appears in two tests, and the financed invoice has `col(folder, fin, "NUMERO")[1]` and `field_values(folder, fin, "MONTO")[0].n()`. The functions underneath return an empty vector when the file or field is missing. Indexing an empty vector is undefined behaviour, so the likely result is a crash, which also takes down whatever tests were still to run in that process.

Take the counter check with a `ZQDOCUM.DBF` in which `NUM_INI` cannot be found. Under the present lines the vector has no elements, and `[0]` reads memory that is not there. Under the new lines `cell` returns the text "(PRUEBA/ZQDOCUM.DBF has no record 0 of NUM_INI: 0 read)", and `EXPECT_EQ` prints that beside the expected "00000002". With the table as it should be, `cell` returns the same string the index gave, so the comparison itself does not change.

I considered putting an `ASSERT_FALSE(values.empty())` before each indexed read. That needs a named vector at every place, and it stops the test at a point where the later checks would still be informative. A text that no check expects lets `EXPECT_EQ` do the reporting and carry on. Using `at()` would avoid the undefined read, but the exception it throws names neither the table nor the field.

The third is `sum_of`. It starts `cents` at zero and adds over whatever `field_values` returns, so an empty result gives 0. The conversion rows are expected to sum to exactly 0, so that check agrees with an absent table. `Value::n()` also returns 0.0 for anything that is not a number, so a `MONTO` of the wrong type would vanish into the sum in the same way. The `TIPO` check just above would notice a missing table, but a sum should not depend on a neighbour to mean something.

I make `sum_of` add a failure when no value was read, and another for a value that is not numeric, quoting its type letter. It still returns the sum, because its one caller compares a `long` and a non-fatal failure is enough to mark the test. For amounts of -1660, three instalments and an interest row that balance, the result is 0 cents as before and no failure is added. For an empty vector the result is still 0, but the test now fails and says which field of which table had nothing to sum.

For the first amount of the conversion rows I do not go through `cell`. The helper returns text, and a number read as text by `column` is whole, so comparing "-1660" could hide cents that the present numeric comparison would catch. I keep the `Value` vector, require five amounts and then compare `amounts[0].n()` with -1660. Five is safe, because the `TIPO` check already expects five live rows in the same table and a present field yields one value for each of them. This one is an `ASSERT`, since the index that follows depends on it.

For the run itself, `ended_well` returns a `testing::AssertionResult`, so `ASSERT_TRUE(ended_well(r))` remains fatal in the test body. A plain `void` helper with an `ASSERT` inside would only return from the helper and let the test go on reading tables from a broken run. The message states either that the program did not end normally or its exit status, and then gives standard error and the transcript under their own headings, with "(nothing)" for an empty one. A run with status 3, empty standard error and a transcript now shows the 3 in a sentence, an error section marked as empty, and then the transcript.

The financed invoice also streams what its script wrote to `fin.txt`. That text gets its own heading after the transcript, and the later check of its first four characters names the file as well. The order stays as it is: the text is read first, the run is checked next, and only then is the number cut from it. The prefix check still guards `out.substr(4)`, so nothing needs to change there.

The two counter checks should both explain themselves. The return already says "counter 1 untouched" when its value is wrong, while the credit invoice says nothing, so I give that one a matching remark that the counter moves on by one. Expected values stay exactly as they are: "00000002" after an invoice and "00000001" after a return.

What has to hold afterwards is that a healthy build passes with the same comparisons as before, plus the stricter count and the numeric check in the sum. I do not want separate tests that provoke failures in these small helpers, because the scenarios already exercise their successful paths. The failing paths are short enough to read. They use only gtest and the standard library, together with what `RunResult` and `Value` already offer, so no new include is needed.

@@ -66,10 +66,40 @@
   return app_test::column(folder, file, field);
 }
 
+// The text of `field` in one record, counted from 0. A record that is not
+// there gives a text that says so, which no check expects, instead of a read
+// past the end.
+std::string cell(const ProgramCopy& folder, const char* file, const char* field, size_t record) {
+  const std::vector<std::string> values = col(folder, file, field);
+  if (record < values.size()) return values[record];
+  return "(" + std::string(file) + " has no record " + std::to_string(record) + " of " + field + ": " +
+         std::to_string(values.size()) + " read)";
+}
+
+// The sum of a numeric field, in cents. Nothing read, or a value that is not
+// a number, is a failure: either would pass for a zero in the sum.
 long sum_of(const ProgramCopy& folder, const char* file, const char* field) {
+  const std::vector<xb::Value> values = app_test::field_values(folder, file, field);
+  if (values.empty()) ADD_FAILURE() << file << " has no " << field << " to sum";
   long cents = 0;
-  for (const xb::Value& v : app_test::field_values(folder, file, field)) cents += std::lround(v.n() * 100);
+  for (const xb::Value& v : values) {
+    if (!v.is_num()) ADD_FAILURE() << field << " of " << file << " holds type " << v.type_letter() << ", not a number";
+    cents += std::lround(v.n() * 100);
+  }
   return cents;
+}
+
+// Whether the run ended with status 0. When it did not, the failure says how
+// it ended and shows its standard error and its transcript, each under its
+// own heading.
+testing::AssertionResult ended_well(const app_test::RunResult& r) {
+  if (r.status == 0) return testing::AssertionSuccess();
+  const std::string how = r.status == -1 ? std::string("the program did not end normally")
+                                         : "the program ended with exit status " + std::to_string(r.status);
+  const auto part = [](const char* heading, const std::string& text) {
+    return std::string("\n[") + heading + "]\n" + (text.empty() ? std::string("(nothing)") : text);
+  };
+  return testing::AssertionFailure() << how << part("standard error", r.err) << part("transcript", r.transcript);
 }
 
 // The print script of this test: it says what it was asked to print and
@@ -194,12 +224,12 @@
       "  press \"No\"\n" +
       app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
-  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  ASSERT_TRUE(ended_well(r));
   // Counter 1 gave its number and moved on (the change took none); the
   // number is remembered.
   const std::string number = "00000001";
   EXPECT_EQ(app_test::memowrit_text(folder, "impreso.txt"), "GES42|FC|" + number);
-  EXPECT_EQ(col(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI")[0], "00000002");
+  EXPECT_EQ(cell(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI", 0), "00000002") << "counter 1 moves on by one";
   EXPECT_NE(app_test::read_file(folder.file("PRUEBA/NUMFAC.MEM")).find(number), std::string::npos);
   // The header as the dialog showed it, with VAT and bases by class; the
   // change registered without printing leaves it to be printed again.
@@ -260,7 +290,7 @@
       "  press \"No\"\n" +
       app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
-  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  ASSERT_TRUE(ended_well(r));
   EXPECT_EQ(col(folder, "PRUEBA/ZQPDTGIN.DBF", "CANTIDAD"), std::vector<std::string>{"5"});
   EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "TOTAL_FAC"), std::vector<std::string>{"2900"});
 }
@@ -301,12 +331,12 @@
       "  press \"No\"\n" +
       app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
-  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  ASSERT_TRUE(ended_well(r));
   EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "TIPO"), std::vector<std::string>{"FD"});
   EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO"), std::vector<std::string>{"00000777"});
   EXPECT_EQ(col(folder, "PRUEBA/ZQPDTGIN.DBF", "NUMERO"), std::vector<std::string>{"00000777"});
   EXPECT_EQ(col(folder, "PRUEBA/ZQPDTGIN.DBF", "CANTIDAD"), std::vector<std::string>{"-1"});
-  EXPECT_EQ(col(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI")[0], "00000001") << "counter 1 untouched";
+  EXPECT_EQ(cell(folder, "PRUEBA/ZQDOCUM.DBF", "NUM_INI", 0), "00000001") << "counter 1 untouched";
 }
 
 // The number typed before the kind is chosen, and the kind changed back and
@@ -363,7 +393,7 @@
                                  "  press \"No\"\n" +
                                  app_test::kAnswerClosingQuestion;
     auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
-    ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+    ASSERT_TRUE(ended_well(r));
     EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "TIPO"), std::vector<std::string>{c.kind});
     EXPECT_EQ(col(folder, "PRUEBA/ZQPDTFAC.DBF", "NUMERO"), std::vector<std::string>{c.number});
   }
@@ -406,8 +436,8 @@
                                app_test::kAnswerClosingQuestion;
   auto r = app_test::run_zq(folder, {u8(scenario), {app_test::kTerminalArg}});
   const std::string out = app_test::memowrit_text(folder, "fin.txt");
-  ASSERT_EQ(r.status, 0) << r.err << r.transcript << out;
-  ASSERT_EQ(out.substr(0, 4), "T|S|") << out;
+  ASSERT_TRUE(ended_well(r)) << "\n[fin.txt]\n" << out;
+  ASSERT_EQ(out.substr(0, 4), "T|S|") << "fin.txt holds: " << out;
   const std::string number = out.substr(4);
   ASSERT_EQ(number, "00000001") << "counter 1's number";
 
@@ -424,10 +454,12 @@
   // the interest income; they sum to zero.
   const char* fin = "PRUEBA/ZQPDTFIN.DBF";
   EXPECT_EQ(col(folder, fin, "TIPO"), (std::vector<std::string>{"CA", "LT", "LT", "LT", "IN"}));
-  EXPECT_EQ(col(folder, fin, "NUMERO")[1], "L001/003");
+  EXPECT_EQ(cell(folder, fin, "NUMERO", 1), "L001/003");
   EXPECT_EQ(col(folder, fin, "NUMFAC"), std::vector<std::string>(5, number));
   EXPECT_EQ(col(folder, fin, "COMPROBA"), std::vector<std::string>(5, "D0000001")) << "counter 17";
-  EXPECT_EQ(app_test::field_values(folder, fin, "MONTO")[0].n(), -1660);
+  const auto amounts = app_test::field_values(folder, fin, "MONTO");
+  ASSERT_EQ(amounts.size(), 5u) << "one amount for each conversion row";
+  EXPECT_EQ(amounts[0].n(), -1660) << "the receivable less the down payment";
   EXPECT_EQ(sum_of(folder, fin, "MONTO"), 0);
 
   // The down payment paid in cash and its cash receipt of counter 15:
